A report layout can ask for landscape pages with the comment `<!-- na šírku -->`, but the report tests never check that the request is honoured. A wide list could come out on a portrait sheet, or an ordinary one on a landscape sheet, without a test saying so. Cover the landscape option: a layout with the mark gets a landscape A4 sheet and one without it a portrait one, both in the written PDF and in the preview. The paged tests of the real reports should also confirm each report's sheet and that its cells and words stay on it.

The landscape request is a documented part of the layout language. `TProjektZostav::NaSirku` says whether a layout carries the mark, and `TDataModuleZostavy::Strana` gives the A4 page, portrait or landscape, on which the laid-out document is printed. These tests check neither answer directly. `initTestCase` writes one layout of its own, `ReportSkuska`, next to the copied real ones, and nothing there asks for a turned sheet.

The paged test of the real reports comes closest. It compares the number of pages read back from the PDF with `strany.Pocet()` and requires more than one page. Those checks show that the PDF and the paging agree with each other. They do not show that either has the orientation the layout asked for: if both ignored the mark in the same way, the page counts would still match.

So I need an expectation that comes from the layout and not from the document being checked. For layouts written by the tests, that is a literal boolean in the data row. For the real reports I do not want to copy a table of orientations into the test, because it would need updating whenever somebody turns a report. There I take `NaSirku(zostava)` as the expectation and compare the sheet from `Strana` with it. The literal rows then pin down `NaSirku` itself, so the comparison does not rest on an unchecked answer.

The first new test, `otocenieStrany`, is about recognising the mark. It covers a layout without it, one with it, one with a different comment, and one that prints the words "na šírku" as ordinary text. The last two matter because a loose search for a comment, or for the words alone, would pass the first two rows and still turn the wrong reports. Each row checks both the answer of `NaSirku` and the sheet of the laid-out document, so a break between the two shows up as well.

The second test, `listZostavy`, follows a list to its outputs. I write the existing animals layout a second time as `ReportSirka`, with the mark in front. Reusing the same text is better than inventing a wide layout: the mark is the only difference between the two reports, so a difference in the result can only come from it. It also lets the test compare the plain text of both documents and confirm that the mark itself prints nothing. In the portrait row that comparison is trivially true; in the landscape row it does the work.

For the sheet itself I want a shared check, because three tests need it. `OverStranu` requires the A4 page size, the expected orientation and a full rectangle whose width exceeds its height exactly when landscape is expected. The last condition looks redundant next to the orientation, but the rectangle is what the position checks use, so I prefer to confirm it once before relying on it.

The values make the difference plain. In whole points, A4 is 595 by 842 in portrait and 842 by 595 in landscape. For `ReportSirka` the tests today say nothing, since no such layout exists. With the new row, `naSirku` is true, so the expected orientation is `QPageLayout::Landscape` and 842 > 595 has to be true. For `ReportSkuska` the same comparison is 595 > 842, which is false and matches its `naSirku` of false.

A correct `QPageLayout` still does not prove that the PDF has that sheet, so I use the word boxes from `SlovaPdf`, which are in points from the page's top left corner. `OverObsahStrany` requires every laid-out cell and every non-empty word to lie within the sheet. The tolerance is 0.3 points, to absorb rounding in the PDF's numbers. I compare the four edges instead of calling `QRectF::contains`, because `contains` refuses a rectangle without area, and an empty cell of no width would then fail for a reason unrelated to the sheet.

Staying on the sheet is not enough in one direction: the content of a landscape page 595 points high could fit the height of a portrait sheet. The foot of the page settles this. The lowest word must start in the lowest quarter of its own sheet, that is below about 446 points in landscape and about 631 in portrait. A landscape page cannot reach 631, and a portrait foot below 631 lies off a sheet 595 points high. Together the two checks reject a wrongly turned PDF in either direction, without reading the file's page box through another library.

The preview takes its own path through `Spusti`, so it gets its own check. `QPrintPreviewWidget::orientation` reports the printer's current page layout, and the scripted answer can read it while the window is shown. I start the variable at the opposite orientation; otherwise an answer that never ran would leave the expected value in place and the comparison would pass for nothing.

I leave the RTF output alone. The helpers that read files back give text for an RTF, not positions or a page size, so a test could only search the raw file for control words. That would tie the test to how the writer spells them, which I have no basis to fix here. The PDF and the preview are the outputs where the sheet can be observed.

The new paged test has to supply the parameters that the shared heading names, and the real-report test already has a block that gathers them from the layout's marks. Copying its regular expression would leave two definitions of what counts as a parameter mark. I move the block as it is into `ParametreRozlozenia`, with the same pattern, the same split on blanks and commas and the same value "Parameter". For `{{pUlica pPCislo, pPSC pObec}}` it still yields four parameters, and a mark that begins with `#`, `/` or `>` is still skipped.

The checks go through QTest macros inside helper functions, and such a macro only returns from the helper. Without care the test would continue after a failure and report consequences of the first fault. The `KROK` macro from the test support exists for this, so the helpers are called through it. The existing assertions on page counts stay where they are, and the new ones come right after them, when the word lists are known to match the pages.

The project copy is fixture state that carries over from test to test. The extra layouts live in the temporary copy of the project, and the real ones stay untouched. The class comment names the test layouts kept there, so it has to mention `ReportSirka` too. The remaining dependency is that a report can be laid out several times from the same bound query, because `listZostavy` does so for the text comparison and again for the preview; that is probably what the farm's windows already do when a report is run twice.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
@@ -115,11 +116,58 @@
     return text;
 }
 
+// Every parameter the layout or its shared parts name, each with the value "Parameter".
+QMap<QString, QString> ParametreRozlozenia(const QString &projekt, const QString &zostava)
+{
+    QMap<QString, QString> parametre;
+    // Matches marks that do not open a section (#), close one (/) or pull in a part (>).
+    // "{{pUlica pPCislo, pPSC pObec}}" splits on blanks and commas into four names.
+    static const QRegularExpression znacka("\\{\\{([^#/>}][^}]*)\\}\\}");
+    for (const QRegularExpressionMatch &m : znacka.globalMatch(TextRozlozenia(projekt, zostava)))
+        for (const QString &meno : m.captured(1).split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts))
+            if (meno.startsWith('p'))
+                parametre[meno] = "Parameter";
+    return parametre;
+}
+
+// The mark by which a layout asks for landscape pages.
+const QString ZnackaNaSirku = QStringLiteral("<!-- na šírku -->\n");
+
+// Whether a box lies on the sheet, up to the rounding of the PDF's numbers. The edges are compared
+// one by one, since QRectF::contains refuses a box without area.
+bool LeziNaListe(const QRectF &list, const QRectF &obdlznik)
+{
+    return obdlznik.left() >= list.left() - 0.3 && obdlznik.top() >= list.top() - 0.3
+           && obdlznik.right() <= list.right() + 0.3 && obdlznik.bottom() <= list.bottom() + 0.3;
+}
+
+// The sheet of a report: A4, turned as its layout asks. Called through KROK.
+void OverStranu(const QPageLayout &strana, bool naSirku)
+{
+    QCOMPARE(strana.pageSize().id(), QPageSize::A4);
+    QCOMPARE(strana.orientation(), naSirku ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRectF list = strana.fullRect(QPageLayout::Point);
+    QCOMPARE(list.width() > list.height(), naSirku);
+}
+
+// The cells laid out on a page and the words printed on it all lie on the sheet. Called through
+// KROK.
+void OverObsahStrany(const QPageLayout &strana, const QList<TBunkaStrany> &bunky, const QList<TSlovoPdf> &slova)
+{
+    const QRectF list = strana.fullRect(QPageLayout::Point);
+    for (const TBunkaStrany &b : bunky)
+        QVERIFY2(LeziNaListe(list, b.Obdlznik),
+                 qPrintable(QStringLiteral("the cell '%1' leaves the sheet").arg(b.Text)));
+    for (const TSlovoPdf &slovo : slova)
+        QVERIFY2(slovo.Text.isEmpty() || LeziNaListe(list, slovo.Obdlznik),
+                 qPrintable(QStringLiteral("the word '%1' leaves the sheet").arg(slovo.Text)));
+}
+
 } // namespace
 
 // Each test gets a fresh TDataModuleZostavy over the test database and a query of farm 1's
-// animals. It uses a temporary copy of the report project that also holds the test layout
-// ReportSkuska.
+// animals. It uses a temporary copy of the report project that also holds the test layouts
+// ReportSkuska and ReportSirka, which is the same layout on landscape pages.
 class TestZostavy : public TTestSDatabazou
 {
     Q_OBJECT
@@ -151,8 +199,9 @@
         // so the real layouts are tested in place.
         for (const QFileInfo &subor : QDir(QStringLiteral(VURADEDE_ZOSTAVY)).entryInfoList(QDir::Files))
             QVERIFY(QFile::copy(subor.absoluteFilePath(), projekt.filePath(subor.fileName())));
-        // Adds the test's own layout next to the real ones.
+        // Adds the test's own layouts next to the real ones. They differ only in the landscape mark.
         QVERIFY(ZapisTestovySubor(projekt.filePath("ReportSkuska.html"), layoutZvierat.toUtf8()));
+        QVERIFY(ZapisTestovySubor(projekt.filePath("ReportSirka.html"), (ZnackaNaSirku + layoutZvierat).toUtf8()));
     }
     void init()
     {
@@ -338,6 +387,73 @@
         QCOMPARE(titulok, QStringLiteral("Nastavenia"));
         // A cancel produces no message.
         QVERIFY(spravy->Zaznam.isEmpty());
+    }
+
+    // A layout asks for landscape pages by its mark, not by another comment
+    // or by the same words in its text.
+    void otocenieStrany_data()
+    {
+        QTest::addColumn<QString>("rozlozenie");
+        QTest::addColumn<bool>("naSirku");
+        QTest::newRow("bez značky") << "<p>x</p>" << false;
+        QTest::newRow("so značkou") << ZnackaNaSirku + "<p>x</p>" << true;
+        QTest::newRow("iný komentár") << "<!-- poznámka -->\n<p>x</p>" << false;
+        QTest::newRow("slová v texte") << "<p>na šírku</p>" << false;
+    }
+    void otocenieStrany()
+    {
+        QFETCH(QString, rozlozenie);
+        QFETCH(bool, naSirku);
+        QVERIFY(ZapisTestovySubor(projekt.filePath("ReportOtocenie.html"), rozlozenie.toUtf8()));
+        QCOMPARE(TProjektZostav(projekt.path()).NaSirku("ReportOtocenie"), naSirku);
+        KROK(OverStranu(TDataModuleZostavy::Strana(*zostavy->Rozloz("ReportOtocenie", {})), naSirku));
+    }
+
+    // The same list on a portrait and on a landscape sheet: as laid out, in
+    // the PDF and in the preview.
+    void listZostavy_data()
+    {
+        QTest::addColumn<QString>("zostava");
+        QTest::addColumn<bool>("naSirku");
+        QTest::newRow("na výšku") << "ReportSkuska" << false;
+        QTest::newRow("na šírku") << "ReportSirka" << true;
+    }
+    void listZostavy()
+    {
+        QFETCH(QString, zostava);
+        QFETCH(bool, naSirku);
+        const QMap<QString, QString> parametre = ParametreRozlozenia(projekt.path(), zostava);
+        const std::unique_ptr<QTextDocument> dokument = zostavy->Rozloz(zostava, parametre);
+        const QPageLayout strana = TDataModuleZostavy::Strana(*dokument);
+        KROK(OverStranu(strana, naSirku));
+        // The mark turns the sheet and prints nothing itself.
+        QCOMPARE(dokument->toPlainText().simplified(),
+                 zostavy->Rozloz("ReportSkuska", parametre)->toPlainText().simplified());
+
+        QTemporaryDir vystup;
+        const QString subor = vystup.filePath("zostava.pdf");
+        TDataModuleZostavy::Uloz(*dokument, TVystupZostavy::Pdf, subor);
+        const TStrankyZostavy strany(*dokument, strana);
+        const QList<QList<TSlovoPdf>> slova = SlovaPdf(subor);
+        QCOMPARE(slova.size(), strany.Pocet());
+        for (int s = 0; s < strany.Pocet(); ++s) {
+            KROK(OverObsahStrany(strana, strany.Bunky(s), slova[s]));
+            // The foot starts in the lowest quarter of its own sheet. On a portrait sheet that is
+            // lower than a landscape sheet reaches, so a page turned wrong fails here or above.
+            qreal spodok = 0;
+            for (const TSlovoPdf &slovo : slova[s])
+                spodok = qMax(spodok, slovo.Obdlznik.top());
+            QVERIFY2(spodok > strana.fullRect(QPageLayout::Point).height() * 0.75,
+                     qPrintable(QStringLiteral("the foot of page %1 starts at %2 pt").arg(s + 1).arg(spodok)));
+        }
+
+        // Starts as the other orientation, so that an answer that never ran cannot pass.
+        QPageLayout::Orientation nahlad = naSirku ? QPageLayout::Portrait : QPageLayout::Landscape;
+        spravy->Okna << NastaveniaZostavy(TVystupZostavy::Nahlad) << OdpovedOknu([&](QDialog &okno) {
+            nahlad = okno.findChild<QPrintPreviewWidget *>()->orientation();
+        });
+        QVERIFY(zostavy->Spusti(zostava, {{"pPohlavie", "samice"}}, {"Skuska", "A10001"}));
+        QCOMPARE(nahlad, strana.orientation());
     }
 
     // A layout that cannot be found: the error, and no file.
@@ -555,15 +671,7 @@
             zostavy->NastavSpojenie(tabulka.Spojenie, &dotaz);
             ocakavane << bunky;
         }
-        // Every parameter the layout or its shared parts name gets the value "Parameter".
-        QMap<QString, QString> parametre;
-        // Matches marks that do not open a section (#), close one (/) or pull in a part (>).
-        // "{{pUlica pPCislo, pPSC pObec}}" splits on blanks and commas into four names.
-        static const QRegularExpression znacka("\\{\\{([^#/>}][^}]*)\\}\\}");
-        for (const QRegularExpressionMatch &m : znacka.globalMatch(TextRozlozenia(projekt.path(), zostava)))
-            for (const QString &meno : m.captured(1).split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts))
-                if (meno.startsWith('p'))
-                    parametre[meno] = "Parameter";
+        const QMap<QString, QString> parametre = ParametreRozlozenia(projekt.path(), zostava);
 
         QTemporaryDir vystup;
         const QString subor = vystup.filePath("zostava.pdf");
@@ -577,6 +685,11 @@
         QCOMPARE(slova.size(), strany.Pocet());
         // 50 rows must spill over a page, or the heading and foot checks prove nothing.
         QVERIFY2(strany.Pocet() > 1, "the list should fill more than one page");
+        // The sheet is turned as the report's own layout asks, and every page keeps to it.
+        const QPageLayout strana = TDataModuleZostavy::Strana(*dokument);
+        KROK(OverStranu(strana, TProjektZostav(projekt.path()).NaSirku(zostava)));
+        for (int s = 0; s < strany.Pocet(); ++s)
+            KROK(OverObsahStrany(strana, strany.Bunky(s), slova[s]));
 
         for (int t = 0; t < tabulky.size(); ++t) {
             const TTabulkaTestu &tabulka = tabulky[t];
